Several command line tests of the serial service can pass for the wrong reason. A network address without a token only has to yield no options, so a refusal on other grounds would count too. Accepted addresses are not compared with the address given. A TLS certificate without its key is tried, but not the reverse, and nothing accepts the largest port or a single client. The token file meant to be UTF-16 holds no zero bytes, so it is not UTF-16. These tests should fail when the behaviour they name breaks.

The weakness I want to fix is that some of these tests assert less than their names say. NetworkAddressNeedsATokenOrAnExplicitNoAuth is the clearest case. For "0.0.0.0" and "192.168.1.5" it only checks that parse returns no options. OptionsOutcome has no options for every kind of ending, including help and any usage error, so an empty options field says that parsing stopped but not why.

Take "--listen 192.168.1.5" as an example. If address parsing broke and rejected it as a malformed address, the way the table rejects 'gateway.lan', the present EXPECT_FALSE would still pass. With the new lines the outcome must also have status 2 and contain "give --token-file FILE (or --no-auth to allow that)". A text saying "invalid listen address" would then fail the test, and the failure would print both the address and the text.

The phrase I search for is the one the usage error table already expects for "0.0.0.0", so I introduce no new wording. I search for it as a part of the text, like the table does, because this test should not depend on what surrounds the reason. "192.168.1.5" is a well-formed address outside loopback, so the same rule should apply to it and give the same reason.

The accepting half of that test has the matching problem. For "::1" and "127.0.0.2" the present lines check only that options exist, so a parser that ignored "--listen" and kept the default "127.0.0.1" would pass. I compare options->address with the address given, and I check that tokenFile is unset and noAuth is false. That shows that loopback is accepted without a token, and not because the parser quietly switched authentication off.

The two ways to listen beyond loopback need the same treatment. With "--no-auth" the present test reads the noAuth flag, but it does not look at the address. With "--token-file t" it reads nothing at all. I check that each one keeps "0.0.0.0", that the first has noAuth set and no token file, and that the second has tokenFile equal to "t" with noAuth still false. Losing the token file's name while accepting the address would otherwise go unnoticed in this test.

In the usage error table, "--tls-cert c.pem" alone must be refused with "--tls-cert and --tls-key go together". ServiceOptions documents the two as both or neither, so the rule is symmetric, but only one side is tried. A check that asked only whether a certificate lacks its key would pass today and let "--tls-key k.pem" through. A second row with the key alone closes that, and it expects the same message because the message already names both options.

Refusing a value at an edge proves little unless its neighbour is accepted. The table refuses a client count of 0, and a parser that demanded at least two clients would satisfy that row just as well. The same holds for port 65536 and a parser whose limit is one too low. So I want a test that accepts "--port 65535" and "--max-clients 1" and reads both values back. The port field is a uint16_t, so 65535 is also the largest value it can hold. I parse the two in separate calls, so that a failure points at one option.

The UTF-16 case is a defect in the fixture itself. The content field is a const char*, and dir.write takes a std::string, so the conversion stops at the first NUL. The case works around this by writing the bytes FF FE 61, which is a byte order mark followed by half a code unit. No editor that saves UTF-16 produces such a file. A check that recognised the mark but stumbled over zero bytes would pass today and fail on a real file.

With the new lines the same case writes FF FE 61 00 62 00 63 00, eight bytes that are the mark and "abc" in little-endian UTF-16. The expected text stays "saved as UTF-16: save it as UTF-8 text". I leave out a line ending on purpose, because the case is about the encoding and should not also touch the rule about more than one line. The service probably recognises the encoding by its mark before it looks at the rest, and the complete content suits that order.

To carry zero bytes the field needs a length, and it still has to express that no file is written for "missing" and "folder". A std::optional<std::string_view> does both: std::nullopt replaces nullptr, and ordinary literals still convert without changes to the other rows. Using an empty view as the marker would blur the difference between an empty file and no file. A separate length column would be easy to get wrong by hand. The sv suffix takes the size from the literal, embedded zeros included.

The loop then tests the optional and builds a std::string from the view, which keeps every byte. TempDir::write opens the file in binary mode and streams that string, so the zeros reach the disk. The comments about null content and about the content ending at its first NUL would become false, so they have to change with the type. The remark about hex escapes stays, since the mark still has to be a literal of its own. The zeros in "a\0b\0c\0" are octal escapes, and the letters after them are not octal digits, so they need no such split.

None of this asks for different behaviour from parseServiceOptions. The checks that exist today all remain, either as they are or inside the two address loops. Inside the loopback loop I use ASSERT_TRUE before reading the options, since an EXPECT would let the next line dereference an empty optional.

@@ -78,14 +78,34 @@
 }
 
 TEST(ServiceOptions, NetworkAddressNeedsATokenOrAnExplicitNoAuth) {
-    EXPECT_TRUE(parse({"--listen", "::1"}).options);
-    EXPECT_TRUE(parse({"--listen", "127.0.0.2"}).options);
-    EXPECT_FALSE(parse({"--listen", "0.0.0.0"}).options);
-    EXPECT_FALSE(parse({"--listen", "192.168.1.5"}).options);
+    for (const std::string_view address : {"::1", "127.0.0.2"}) {
+        const auto loopback = parse({"--listen", address});
+        ASSERT_TRUE(loopback.options) << address << ": " << loopback.text;
+        EXPECT_EQ(loopback.options->address, address);
+        // Accepted without a token, and not because authentication was switched off on the way.
+        EXPECT_FALSE(loopback.options->tokenFile) << address;
+        EXPECT_FALSE(loopback.options->noAuth) << address;
+    }
+    // Every usage error comes without options, a malformed address too: only the status and the
+    // reason show that it was the missing token that stopped these.
+    for (const std::string_view address : {"0.0.0.0", "192.168.1.5"}) {
+        const auto refused = parse({"--listen", address});
+        EXPECT_FALSE(refused.options) << address;
+        EXPECT_EQ(refused.status, 2) << address;
+        EXPECT_NE(refused.text.find("give --token-file FILE (or --no-auth to allow that)"),
+                  std::string::npos)
+            << address << ": " << refused.text;
+    }
     const auto noAuth = parse({"--listen", "0.0.0.0", "--no-auth"});
     ASSERT_TRUE(noAuth.options);
+    EXPECT_EQ(noAuth.options->address, "0.0.0.0");
     EXPECT_TRUE(noAuth.options->noAuth);
-    EXPECT_TRUE(parse({"--listen", "0.0.0.0", "--token-file", "t"}).options);
+    EXPECT_FALSE(noAuth.options->tokenFile);
+    const auto withToken = parse({"--listen", "0.0.0.0", "--token-file", "t"});
+    ASSERT_TRUE(withToken.options);
+    EXPECT_EQ(withToken.options->address, "0.0.0.0");
+    EXPECT_EQ(withToken.options->tokenFile, "t");
+    EXPECT_FALSE(withToken.options->noAuth);
 }
 
 // The cases sit at the edges: 65536 is one above the largest port, "80x" starts with a valid
@@ -109,6 +129,7 @@
         {{"--listen", "gateway.lan"}, 2, "invalid listen address 'gateway.lan'"},
         {{"--token-file", "t", "--no-auth"}, 2, "--token-file and --no-auth exclude each other"},
         {{"--tls-cert", "c.pem"}, 2, "--tls-cert and --tls-key go together"},
+        {{"--tls-key", "k.pem"}, 2, "--tls-cert and --tls-key go together"},
         {{"--max-clients", "0"}, 2, "invalid client count '0'"},
         {{"--idle-timeout", "never"}, 2, "invalid idle timeout 'never'"},
         {{"--tool"}, 2, "--tool needs a value"},
@@ -126,20 +147,32 @@
     }
 }
 
+// The usage errors above refuse port 65536 and a client count of 0. Their neighbours must pass, or
+// a limit that is off by one would go unnoticed.
+TEST(ServiceOptions, LargestPortAndSingleClientAreAccepted) {
+    const auto port = parse({"--port", "65535"});
+    ASSERT_TRUE(port.options) << port.text;
+    EXPECT_EQ(port.options->port, 65535);
+    const auto clients = parse({"--max-clients", "1"});
+    ASSERT_TRUE(clients.options) << clients.text;
+    EXPECT_EQ(clients.options->limits.maxClients, 1u);
+}
+
 // The unit runs --check-token-file on the token before the start, because
 // the service itself only sees systemd's private copy: it must refuse what
 // --token-file refuses, in the same words, and accept a private file.
 TEST(ServiceOptions, CheckTokenFileAppliesTheServicesOwnRule) {
     const test::TempDir dir;
-    // Made before the loop for the "folder" case, whose null content keeps the loop from writing a
-    // file there. The "missing" case is null too, but nothing of that name exists.
+    using namespace std::string_view_literals;
+    // Made before the loop for the "folder" case, whose absent content keeps the loop from writing
+    // a file there. The "missing" case has none either, but nothing of that name exists.
     std::filesystem::create_directory(dir.path() / "folder");
     const struct {
         const char* name;
         // The byte order marks are literals of their own: a hex escape takes in every hex digit
-        // that follows, so "\xBF" and "abc" written together would be read as one number. The
-        // content ends at its first NUL.
-        const char* content;  // nullptr: no file of that name is written
+        // that follows, so "\xBF" and "abc" written together would be read as one number. Content
+        // with NUL bytes in it needs the sv suffix; a plain literal would end at the first one.
+        std::optional<std::string_view> content;  // nullopt: no file of that name is written
         // A single bit for group or others is enough for a refusal: 0640, 0604 and 0620 each fail,
         // while 0600 and 0400 pass.
         mode_t mode;
@@ -164,15 +197,16 @@
          0600, 0, nullptr},
         {"utf-16",
          "\xFF\xFE"
-         "a",
+         "a\0b\0c\0"sv,
          0600, 1, "saved as UTF-16: save it as UTF-8 text"},
-        {"missing", nullptr, 0, 1, "No such file or directory"},
-        {"folder", nullptr, 0, 1, "not a regular file"},
+        {"missing", std::nullopt, 0, 1, "No such file or directory"},
+        {"folder", std::nullopt, 0, 1, "not a regular file"},
     };
     for (const auto& c : cases) {
         const std::string path = (dir.path() / c.name).string();
-        if (c.content != nullptr) {
-            dir.write(c.name, c.content);
+        if (c.content) {
+            // Built from the view and its length, so NUL bytes reach the file too.
+            dir.write(c.name, std::string(*c.content));
             // Sets the mode explicitly, since the mode of a newly written file depends on the
             // umask of whoever runs the test.
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
